The end-to-end installation test program gives administrator consent whatever time the launch code allows by default, which is 180 seconds. In a virtual machine where nobody answers the prompt, a run that tests the expiry must sit through that whole delay, and the command line offers no way to change it. Let the user pass `--limite=SECONDES`, a whole number from 1 to 65535, before, between or after the existing arguments. A malformed value should print the usage and return 2 before the disks are inventoried. Without the option, the default delay stays. Update the usage text.

The program fills an `elevation::ReglagesLancement` and passes it to `lancer_installateur`, but the only field it sets is `executable`, and only when `argc` is 4. The `limite` field keeps its default, `limite_consentement`, which is 180 seconds. That delay covers the user's consent and the time the installer needs to prove its nonce. The structure is documented as holding what the tests and this test program change at launch, so the setting already exists and only the command line fails to reach it.

This matters most for an unattended run in a virtual machine. If nobody answers the prompt, the expected outcome is a refusal once the delay expires, and today that costs three minutes each time. The opposite need is also plausible, because a slow machine may want more than 180 seconds. One value in seconds serves both needs.

I prefer a named option to a fourth positional argument. `CHEMIN_VELMORA_USB` is already optional and comes last, so a positional delay after it would force the user to give the installer path just to change the delay. Guessing whether the third argument is a number or a path would be fragile. With `--limite=SECONDES`, the existing two-argument and three-argument forms keep their meaning.

I also prefer the single-word form with an equals sign to two separate words. If someone writes `--limite 30` after the image and the identifier, the program sees four positional arguments, and the count check refuses them with the usage text. The arguments that do not start with `--limite=` go into a vector in their original order, so the option can stand anywhere. The count check then becomes two or three entries in that vector, which matches the present bounds of 3 and 4 on `argc`, since `argc` also counts the program name.

For the number, `std::from_chars` into a `std::uint16_t` gives strict parsing without exceptions. An empty text, a sign or a letter at the start is an error, and a value above 65535 is reported as out of range. Comparing the stop pointer with the end of the text rejects `30s`, which would otherwise read as 30. Zero needs its own test, because a zero delay leaves no time for consent and is more likely a mistake than a wish. The maximum is a little over 18 hours, which is ample, and it stays small once converted to milliseconds.

Take `--limite=5 image.img.gz PhysicalDrive1`. Today `argc` is 4, so the check passes, but `argv[2]` is `image.img.gz`. If the inventory succeeds, the program looks for a disk with that name, prints that `image.img.gz` is absent from the inventory and returns 1. With the option understood, the vector holds the image and `PhysicalDrive1`, and `reglages.limite` becomes 5000 milliseconds. With `--limite=0` or `--limite=65536` in the same place, the usage text appears and the program returns 2 before `lister_disques` is called.

Since positions in `argv` no longer match the roles of the arguments, every later read has to move to the vector: the identifier, the installer path and the image passed inside the thread's lambda. The lambda captures by reference, and `fil.join()` runs before `main` returns, so the vector outlives its use there. The installer path still goes through `std::filesystem::absolute`. When no option is given, I leave `reglages.limite` alone instead of copying the 180 seconds here, so the program follows the launch code if that default ever changes.

Two small behaviours deserve a mention. If the option is repeated, the last value wins, but one malformed occurrence is enough to refuse the whole command line. An argument that starts exactly with `--limite=` can no longer be a file name, although `./--limite=...` still works for a file with such a name. A misspelled option such as `--limit=30` is still treated as a positional argument, as any text is today, and I see no reason to introduce general option handling for a single setting.

A check should pin down that the two existing forms behave as before, that the option is accepted before and after the positional arguments, and that an empty value, `0`, `30s` and `65536` each give the usage and exit code 2. A run with a short delay and no consent should probably end with a `Refuse` line and exit code 1, but that depends on how the launch code reports the expiry on each system, so it still has to be checked in the virtual machine.

@@ -2,13 +2,21 @@
 // l'inventaire du système, la clé retrouvée par son identifiant et confirmée avec lui, puis la
 // même tâche d'installation que la fenêtre (canal, lancement, suivi). Un événement par ligne ;
 // 0 sur « Termine », 1 sinon. Jamais livré.
-// Usage : velmora-essai-installation IMAGE.img.gz IDENTIFIANT [CHEMIN_VELMORA_USB]
+// Usage : velmora-essai-installation [--limite=SECONDES] IMAGE.img.gz IDENTIFIANT
+//         [CHEMIN_VELMORA_USB]
+// --limite, à n'importe quelle place, change le délai du consentement (de 1 à 65535 secondes).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "disques/disques.hpp"
 #include "elevation/elevation.hpp"
@@ -28,12 +36,35 @@
     std::fflush(stdout);
 }
 
+constexpr std::string_view option_limite = "--limite=";
+
+// Des secondes entières, de 1 à 65535 ; rien pour tout autre texte.
+std::optional<std::chrono::seconds> lire_limite(std::string_view texte) {
+    std::uint16_t secondes = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, secondes);
+    if (erreur != std::errc{} || arret != fin || secondes == 0) return std::nullopt;
+    return std::chrono::seconds(secondes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "Usage : velmora-essai-installation IMAGE.img.gz IDENTIFIANT "
-                     "[CHEMIN_VELMORA_USB]\n";
+    std::vector<std::string> arguments;  // sans l'option
+    std::optional<std::chrono::seconds> limite;
+    bool valides = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view texte = argv[i];
+        if (texte.starts_with(option_limite)) {
+            limite = lire_limite(texte.substr(option_limite.size()));
+            if (!limite) valides = false;
+        } else {
+            arguments.emplace_back(texte);
+        }
+    }
+    if (!valides || arguments.size() < 2 || arguments.size() > 3) {
+        std::cerr << "Usage : velmora-essai-installation [--limite=SECONDES] IMAGE.img.gz "
+                     "IDENTIFIANT [CHEMIN_VELMORA_USB]\n";
         return 2;
     }
     auto disques = disques::lister_disques();
@@ -41,7 +72,7 @@
         std::printf("Refuse %s\n", disques.message().c_str());
         return 1;
     }
-    const std::string identifiant = argv[2];
+    const std::string identifiant = arguments[1];
     const disques::Disque* cle = nullptr;
     for (const auto& d : *disques) {
         if (d.identifiant == identifiant) cle = &d;
@@ -51,13 +82,16 @@
         return 1;
     }
     elevation::ReglagesLancement reglages;
-    if (argc == 4) reglages.executable = depuis_utf8(std::filesystem::absolute(argv[3]).string());
+    if (limite) reglages.limite = *limite;
+    if (arguments.size() == 3) {
+        reglages.executable = depuis_utf8(std::filesystem::absolute(arguments[2]).string());
+    }
 
     auto [emetteur, recepteur] = creer_file_messages<installateur::Evenement>();
     // Comme la fenêtre : le refus du lancement lui-même devient l'événement final.
     std::thread fil([&, e = std::move(emetteur)]() mutable {
-        auto fait =
-            elevation::lancer_installateur(depuis_utf8(argv[1]), *cle, identifiant, e, reglages);
+        auto fait = elevation::lancer_installateur(depuis_utf8(arguments[0]), *cle, identifiant, e,
+                                                   reglages);
         if (!fait) e.envoyer(installateur::Refuse{fait.message()});
     });
     bool termine = false;
